When copying, filling or a transposed paste pushes a reference to a span of sheets off the grid, the resulting #REF! keeps only the first sheet name. `Jan:Mar!B1` becomes `Jan!#REF!`, although the same loss caused by deleting rows or columns gives `Jan:Mar!#REF!`. The user can no longer see which sheets the formula covered. The lost reference should keep the whole span as its prefix in these cases too, quoted the same way. A sheet or span that the reference only takes over from the range it continues should not be written before #REF!, including after deletions.

A lost reference is written as "#REF!" behind the sheet prefix it had, so that the reader of the formula still knows where it pointed. Three places in this code build that text, each with its own copy of the rule, and the copies do not agree. The one for inserted and deleted rows or columns looks at `last_sheet`, while the ones for a relative move and for a transposed paste look only at `sheet`.

`last_sheet` holds the second name of a span of sheets such as `Jan:Mar!B1`, and it is empty for a single sheet. In the relative move, the lost text is `FormulaTree::quote_sheet(ref.sheet)`, an exclamation mark and "#REF!". The transposed paste uses the same expression. Neither reads `last_sheet` there, so the end of the span disappears without a trace.

Take `=SUM(Jan:Mar!B1)` moved one row up. B1 has `top` and `bottom` 0, so the moved bound is -1, the reference is not kept, and the present lines produce `=SUM(Jan!#REF!)`. With the span respected, the result is `=SUM(Jan:Mar!#REF!)`. Both evaluate to an error, but the first one tells the user that the formula summed a single sheet, which is wrong.

Transposing shows the same thing. For `=Jan:Mar!A2` in the cell (2,2) pasted into (0,5), the new top is 0 + 0 - 2 = -2, which is off the sheet. Today this gives `=Jan!#REF!`, and it should give `=Jan:Mar!#REF!`.

These are ordinary operations. Fill goes through `move_relative_steps`, row sorting uses `move_relative`, and selective paste chooses between `move_relative` and `transpose_relative`. A user can therefore meet either spelling for the same lost reference, depending only on which command lost it.

The shortest fix would be to paste the span branch from the shifting code into the other two loops. I don't want that, because separate copies are how the rule came to differ in the first place. A single helper, `written_prefix`, can answer one question for all three: which sheet prefix did this reference have in the text, if any?

The helper keeps the quoting that the shifting code already has. A span is joined with a colon and left bare only when `is_plain_sheet_name` accepts both names; otherwise the joined text goes through `quote_sheet` as one name. So a lost `'Q 1:Q 2'!A1` becomes `'Q 1:Q 2'!#REF!`, with one pair of quotes around the whole span, and not two separately quoted names. For a single sheet, the expression stays `quote_sheet(ref.sheet)` plus the exclamation mark.

The order of the checks matters because of `sheet_implied`. That flag marks a reference written without a sheet inside a range that a sheet's reference begins, as with the last part of `Data!A1:B2:A3`. All three copies leave the prefix out for a single implied sheet. However, the shifting code then overwrites `prefix` whenever `last_sheet` is not empty, without asking whether the sheet was implied.

If the parser also hands the whole span on to the continuing part, which I still have to check, then deleting the third row in `=Jan:Mar!A1:B2:A3` gives `=Jan:Mar!A1:B2:Jan:Mar!#REF!` today. Nobody wrote that second prefix. I test `sheet_implied` first in the helper, so the result there is `=Jan:Mar!A1:B2:#REF!`. This is a visible difference in the deletion path, but it follows the rule that the comment in that code already states. Testing it first also prevents the relative move and the transposed paste from gaining such a prefix once they know about spans.

After the prefix, the remaining steps are also identical in the three loops: choose between the reprinted reference and "#REF!", append the text since the previous reference, append the new text, and set `last` behind the old reference. I put these steps into `splice_reference`, which calls `written_prefix` itself. Each loop then passes only `kept` and the reference, and no caller is left composing its own "#REF!". The helper takes `out` and `last` by reference, so the loops keep their own accumulators and their final append.

I considered going further and sharing the whole walk over the nodes through a callback that moves each reference. That would also cover the comparison of old and new bounds, but it would turn the body of each loop into a lambda and touch the moving logic, which has no fault here. The text of a lost reference is the only thing that differs wrongly, so I stop at the point where that text is written.

Kept references are not affected. They still go through `FormulaTree::print_reference` with the same moved bounds, and a reference with unchanged bounds still reaches `continue` before any splicing. The positions are computed as before: the start is `body + node.start`, and `last` becomes that start plus `node.length`. In `=SUM(Jan:Mar!B1)`, the reference starts at index 5 and is 10 characters long, so `last` becomes 15 and the closing parenthesis is copied after it. The helper still depends on the references arriving in order of their start, and I keep that remark in its comment.

Both helpers can live in the anonymous namespace, since they need only the `FormulaTree` and `FormulaParser` functions that these lines already call. No signature changes, so the callers compile as they are. The introductory comment says that any written sheet prefix is kept, which is not true for spans today; I spell out that it means one sheet or a span of sheets. The comment at the relative move gets the same precision.

A test should pin down the relative move of `=SUM(Jan:Mar!B1)` by -1 row and the transposed paste above, each with the full span in the result. It should also cover a span with a blank in its names, to fix the quoting, and a single sheet such as `=Data!A1` moved up, which must still give `=Data!#REF!`. For the implied case, I would delete the third row under `=Jan:Mar!A1:B2:A3`, with a sheet order that contains Jan and Mar, and expect exactly one span prefix. A span that stays on the sheet belongs in the same test, to show that its moved reference is still reprinted with both sheet names.

@@ -3,9 +3,10 @@
  * when the formula is moved by an offset, and when it is moved with rows and columns swapped. Each
  * entry point parses the text after the first "=" into a tree, then walks its reference nodes,
  * computes new bounds on a copy of each reference and splices the reprinted reference into a copy
- * of the formula text. A reference that falls off the sheet becomes "#REF!", keeping any sheet
- * prefix that was written. Text between references, and any reference whose bounds did not change,
- * is copied exactly as written. A text with no "=" or one that does not parse gives no result.
+ * of the formula text. A reference that falls off the sheet becomes "#REF!", keeping the prefix
+ * that was written before it, be it one sheet or a span of sheets. Text between references, and
+ * any reference whose bounds did not change, is copied exactly as written. A text with no "=" or
+ * one that does not parse gives no result.
  */
 #include "formula/referencerewriter.h"
 
@@ -56,6 +57,42 @@
     first = upwards ? high : low;
     last = upwards ? low : high;
     return true;
+}
+
+// The sheet prefix that was written before a reference, its "!" included, for the "#REF!" that
+// takes the place of a lost one: a sheet, a span of sheets, or empty when none was written.
+QString written_prefix(const FormulaTree::Reference &ref)
+{
+    // A sheet or span the reference takes from the range it continues was not written: it stays
+    // so.
+    if (ref.sheet_implied)
+        return QString();
+    if (ref.last_sheet.isEmpty())
+        return ref.has_sheet ? FormulaTree::quote_sheet(ref.sheet) + QLatin1Char('!') : QString();
+    const QString span = ref.sheet + QLatin1Char(':') + ref.last_sheet;
+    // A sheet span is quoted as one name unless both of its names are plain.
+    const bool plain = FormulaParser::is_plain_sheet_name(ref.sheet)
+                       && FormulaParser::is_plain_sheet_name(ref.last_sheet);
+    return (plain ? span : FormulaTree::quote_sheet(span)) + QLatin1Char('!');
+}
+
+// Splices a rewritten reference into `out`: first the formula's text from `last` up to the old
+// reference at `start`, then the reference printed anew, or "#REF!" behind its written prefix when
+// it is not kept. `last` is left after the `length` characters of the old reference. This relies
+// on the references coming in order of their start.
+void splice_reference(QString &out,
+                      qsizetype &last,
+                      QStringView formula,
+                      qsizetype start,
+                      qsizetype length,
+                      const FormulaTree::Reference &ref,
+                      bool kept)
+{
+    const QString text = kept ? FormulaTree::print_reference(ref)
+                              : written_prefix(ref) + QStringLiteral("#REF!");
+    out.append(formula.mid(last, start - last));
+    out.append(text);
+    last = start + length;
 }
 
 } // namespace
@@ -161,29 +198,7 @@
         if (kept && ref.top == before.top && ref.bottom == before.bottom && ref.left == before.left
             && ref.right == before.right)
             continue;
-        // A sheet the reference takes from the range it continues was not written: it stays so.
-        const bool prefixed = ref.has_sheet && !ref.sheet_implied;
-        // The prefix is only used when the reference is lost and becomes "#REF!".
-        QString prefix
-            = prefixed ? FormulaTree::quote_sheet(ref.sheet) + QLatin1Char('!') : QString();
-        if (!ref.last_sheet.isEmpty()) {
-            const QString span = ref.sheet + QLatin1Char(':') + ref.last_sheet;
-            // A sheet span is quoted as one name unless both of its names are plain.
-            prefix = (FormulaParser::is_plain_sheet_name(ref.sheet)
-                              && FormulaParser::is_plain_sheet_name(ref.last_sheet)
-                          ? span
-                          : FormulaTree::quote_sheet(span))
-                     + QLatin1Char('!');
-        }
-        const QString text
-            = kept ? FormulaTree::print_reference(ref) : prefix + QStringLiteral("#REF!");
-        // Splices in the new text: first the text since the previous reference, then the new
-        // reference, then skip the old reference's characters. This relies on the tree's nodes
-        // coming in order of their start.
-        const qsizetype start = body + node.start;
-        out.append(formula.mid(last, start - last));
-        out.append(text);
-        last = start + node.length;
+        splice_reference(out, last, formula, body + node.start, node.length, ref, kept);
     }
     // The text after the last rewritten reference.
     out.append(formula.mid(last));
@@ -237,7 +252,8 @@
             FormulaTree::Reference ref = tree->references[static_cast<size_t>(node.index)];
             using Shape = FormulaTree::Reference::Shape;
             bool kept = true;
-            // If any moved end leaves the sheet, the whole reference becomes "#REF!".
+            // If any moved end leaves the sheet, the whole reference becomes "#REF!" behind the
+            // sheet or span of sheets it was written with.
             if (ref.shape != Shape::Columns) {
                 kept = move(ref.top, ref.top_absolute, rows, SheetLimits::max_rows)
                        && move(ref.bottom, ref.bottom_absolute, rows, SheetLimits::max_rows);
@@ -251,16 +267,7 @@
             if (kept && ref.top == before.top && ref.bottom == before.bottom
                 && ref.left == before.left && ref.right == before.right)
                 continue;
-            const bool prefixed = ref.has_sheet && !ref.sheet_implied;
-            const QString text
-                = kept ? FormulaTree::print_reference(ref)
-                       : (prefixed ? FormulaTree::quote_sheet(ref.sheet) + QLatin1Char('!')
-                                   : QString())
-                             + QStringLiteral("#REF!");
-            const qsizetype start = body + node.start;
-            out.append(formula.mid(last, start - last));
-            out.append(text);
-            last = start + node.length;
+            splice_reference(out, last, formula, body + node.start, node.length, ref, kept);
         }
         out.append(formula.mid(last));
         results[i] = std::move(out);
@@ -342,17 +349,7 @@
         if (kept && ref.top == before.top && ref.bottom == before.bottom && ref.left == before.left
             && ref.right == before.right)
             continue;
-        // A sheet prefix taken from the range the reference continues was never written, so it is
-        // not added here.
-        const bool prefixed = ref.has_sheet && !ref.sheet_implied;
-        const QString text
-            = kept ? FormulaTree::print_reference(ref)
-                   : (prefixed ? FormulaTree::quote_sheet(ref.sheet) + QLatin1Char('!') : QString())
-                         + QStringLiteral("#REF!");
-        const qsizetype start = body + node.start;
-        out.append(formula.mid(last, start - last));
-        out.append(text);
-        last = start + node.length;
+        splice_reference(out, last, formula, body + node.start, node.length, ref, kept);
     }
     out.append(formula.mid(last));
     return out;
